The window job tests never cancel the save-file question. The test dialogs always hand back a path, although the dialog interface has a separate result for a cancelled save dialog. A user who closes that dialog must not end up with a workbook they did not ask for, or with a changed source. Please cover a folder merge cancelled at its first save question, including that the same window can then merge and save, and one cancelled when the question is repeated after a source was refused. Checks that exist today must stay as they are.

The save-file question has two kinds of result. UserDialogs::saveFileName returns std::optional<QString>, and its contract is that none means the user cancelled. AnsweringDialogs overrides it with the same return type, but it can only produce one of the two kinds. It returns either laterAnswers.takeFirst() or answer, and both are a QString, so the optional that reaches the job always has a value.

The obvious shortcut, leaving answer unset, does not simulate a cancel. A default QString becomes an optional that holds an empty string, which differs from an empty optional. The folder and open-file pickers do use an empty string for a cancel, so the two are easy to confuse. For the save question the interface makes the distinction explicit, and a test of cancelling has to send the real value.

The gap matters because cancelling is an ordinary thing to do at this dialog, and a mistake there touches the user's files. A job that treats none as a path could write under the proposed name. A job that loses track of the answer could leave the window busy with its start button disabled. Neither mistake would be noticed by a test whose dialogs always give a path.

I make answer a std::optional<QString>. The existing assignments of the form dialogs.answer = dir.filePath(...) still compile, and the return statement needs no change. I initialise the member with QString(), so a test that leaves it alone still sends an empty string as it does today, and a cancel has to be written out as std::nullopt. With a plain default of none, every test that forgot to set an answer would silently cancel, which is harder to diagnose.

A separate bool that says the question is cancelled is the other candidate. It would need a rule for how it combines with answer and laterAnswers, and it would allow the odd state of a path together with a cancel. The optional has exactly the states the interface has. I also leave laterAnswers as a QStringList, because the cases I want only need the cancel to come last: once the queue is empty, answer decides, and answer can now be none.

The first new case cancels straight away. With in/a.xlsx and in/b.xlsx as sources and answer set to std::nullopt, the job asks once, with the caption 保存文件 and FileMerge.xlsx beside the source folder as the proposal. Under the present class the nearest I can get is an engaged optional holding an empty string. Under the new one saveFileName returns an optional whose has_value() is false. After that the temporary folder must hold no .xlsx file at its top level, and in/ must still list just a.xlsx and b.xlsx.

I check this by listing the .xlsx files of a folder instead of testing that FileMerge.xlsx is absent. A job that ignored the cancel might save under some other name, and a check for a single name would miss it. The small helper workbooksIn does the listing, and both new cases use it for the outer folder and for in/. It filters on *.xlsx on purpose, so a file of another kind, such as the settings file that startupValues() places in the same folder, cannot disturb the comparison.

A cancel should also leave the window usable, so the first case continues in the same window. It checks that pBtn_FileMerge is enabled, sets answer to a real path and clicks again. The second run must ask the same question with the plain caption, so saveQuestions then holds the same entry twice, and 合并结果.xlsx must exist afterwards. This shows that the cancel belongs to one run and does not stick to the window.

The second new case is the less obvious path. The queue holds dir.filePath("in/a"), which names a source without its extension, and answer is std::nullopt. The job refuses the source and asks again with the caption that says a source cannot be the target. This time the question is cancelled. For these inputs saveQuestions has two entries, first the plain caption and then the longer one. A fallback to the earlier answer at this point would overwrite a.xlsx, so the case compares the bytes of that file before and after the job, and it also checks both folders.

I do not assert the status line after a cancel. The headers describe what none means, but they do not give the text the window shows for it, and a guessed wording would make the test fail for the wrong reason. The same goes for the saved-path label. The files on disk, the questions asked and the button state are enough to pin down the outcome.

Both cases wait with QTRY_VERIFY_WITH_TIMEOUT on isJobRunning(), with the 20000 ms limit used for the other jobs. The wait is necessary because JobUserInterface is called from the worker thread and the dialog is answered on the user-interface thread, so the event loop has to run meanwhile. If a cancel left the job hanging, the case would fail at this line. The second run waits again, since its click starts a new job.

Nothing else in the class has to move. The comment on answer needs to say what none means, and the one above the return in saveFileName should mention that answer can cancel the question that reaches it. The description at the top of the file also gains the cancelled merge, since it would otherwise promise only a written workbook. The existing slots keep their checks and their answers, and the new slots each build their own folder and window, so they do not depend on the order in which the slots run.

@@ -1,5 +1,6 @@
 // The window with the real jobs: a folder merge started by its button asks the save-file
-// question on the user-interface thread and writes the chosen workbook.
+// question on the user-interface thread and writes the chosen workbook, or none when the question
+// is cancelled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +20,9 @@
 // these tests fill the path fields directly.
 class AnsweringDialogs : public UserDialogs {
 public:
-    // Returned for each save question once laterAnswers is empty.
-    QString answer;
+    // Returned for each save question once laterAnswers is empty. None cancels the question; an
+    // empty string, the value unless a test sets another, does not.
+    std::optional<QString> answer = QString();
     QStringList laterAnswers;  // answers given before `answer`, first first
     // Each entry is "caption|name|filter", so one comparison checks the caption, the proposed path
     // and the filter of every question in order.
@@ -35,6 +37,7 @@
         // takeFirst consumes the queued answers in order. With one queued answer, the first
         // question gets it and the second gets `answer`.
         if (!laterAnswers.isEmpty()) return laterAnswers.takeFirst();
+        // When `answer` is none, the question that gets it is cancelled.
         return answer;
     }
     void showTextFile(const QString&) override {}
@@ -57,6 +60,11 @@
     QVERIFY(ss::saveWorkbook(*workbook, path.toStdString(), ss::FileFormat::Xlsx).ok());
 }
 
+// The names of the .xlsx files directly in `folder`, sorted by name.
+QStringList workbooksIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.xlsx"}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // Each slot builds its own temporary folder, source workbooks and window, so the slots do not
@@ -66,6 +74,8 @@
 private slots:
     void folderMergeSavesWhereTheUserChose();
     void aSourceAsTheSaveNameIsRefusedAndAskedAgain();
+    void aCancelledSaveQuestionWritesNothing();
+    void cancellingTheRepeatedQuestionKeepsTheSource();
     void existingOutputsAreReplacedOnlyAfterTheQuestion();
 };
 
@@ -150,6 +160,70 @@
     QCOMPARE(source.readAll(), before);
     // The second answer was used. It has no extension, so ".xlsx" was appended.
     QVERIFY(QFile::exists(dir.filePath("合并结果.xlsx")));
+}
+
+// The save question is cancelled: no workbook may appear, and the same window must be able to run
+// the merge again and save it.
+void WindowJobsTest::aCancelledSaveQuestionWritesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("in"));
+    writeWorkbook(dir.filePath("in/a.xlsx"), 1);
+    writeWorkbook(dir.filePath("in/b.xlsx"), 2);
+    tw::startupValues().settingsFilePath = dir.filePath("Tablaweaver.zrk").toStdString();
+
+    AnsweringDialogs dialogs;
+    dialogs.answer = std::nullopt;
+    MainWindow window([](const QString& path) { return new MergeObject(path); });
+    window.setDialogs(&dialogs);
+    window.findChild<QLineEdit*>("lEdt_SourcePath")->setText(dir.filePath("in"));
+    auto* button = window.findChild<QPushButton*>("pBtn_FileMerge");
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isJobRunning(), 20000);
+
+    const QString question = "保存文件|" + dir.filePath("FileMerge.xlsx") + "|EXCEL(*.xlsx)";
+    QCOMPARE(dialogs.saveQuestions, QStringList{question});
+    // Listing the folders also finds a workbook saved under a name nobody chose.
+    QCOMPARE(workbooksIn(dir.path()), QStringList());
+    QCOMPARE(workbooksIn(dir.filePath("in")), QStringList() << "a.xlsx" << "b.xlsx");
+
+    // The cancel ended only that run: the next click asks afresh and saves.
+    QVERIFY(button->isEnabled());
+    dialogs.answer = dir.filePath("合并结果");
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isJobRunning(), 20000);
+    QCOMPARE(dialogs.saveQuestions, QStringList({question, question}));
+    QVERIFY(QFile::exists(dir.filePath("合并结果.xlsx")));
+}
+
+// The first answer names a source and is refused; the repeated question is cancelled. The job must
+// not fall back to the refused name.
+void WindowJobsTest::cancellingTheRepeatedQuestionKeepsTheSource() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("in"));
+    writeWorkbook(dir.filePath("in/a.xlsx"), 1);
+    writeWorkbook(dir.filePath("in/b.xlsx"), 2);
+    QFile source(dir.filePath("in/a.xlsx"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray before = source.readAll();
+    source.close();
+    tw::startupValues().settingsFilePath = dir.filePath("Tablaweaver.zrk").toStdString();
+
+    AnsweringDialogs dialogs;
+    dialogs.laterAnswers << dir.filePath("in/a");
+    dialogs.answer = std::nullopt;
+    MainWindow window([](const QString& path) { return new MergeObject(path); });
+    window.setDialogs(&dialogs);
+    window.findChild<QLineEdit*>("lEdt_SourcePath")->setText(dir.filePath("in"));
+    window.findChild<QPushButton*>("pBtn_FileMerge")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isJobRunning(), 20000);
+
+    const QString rest = "|" + dir.filePath("FileMerge.xlsx") + "|EXCEL(*.xlsx)";
+    QCOMPARE(dialogs.saveQuestions,
+             QStringList({"保存文件" + rest, "保存文件（不能保存为源文件，请另选文件名）" + rest}));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), before);
+    QCOMPARE(workbooksIn(dir.path()), QStringList());
+    QCOMPARE(workbooksIn(dir.filePath("in")), QStringList() << "a.xlsx" << "b.xlsx");
 }
 
 void WindowJobsTest::existingOutputsAreReplacedOnlyAfterTheQuestion() {
